The insertion benchmarks can report figures that are not the cost of an insertion. When the document refuses an insertion for its capacity, the run carries on and the time of the refusal is reported as if the text had gone in. The benchmark that inserts in front of a selection also counts the making of that selection in its time. A refused insertion should end its benchmark with an error in the results, and selecting should stay outside the timed part of both insertion benchmarks. Benchmark names stay; figures for inserting in front of a selection will no longer compare with older ones.

These benchmarks exist to show that an insertion costs the same in a small document and in one just under the capacity. The comment at the top says that the large size is chosen so that the insertion is taken. Nothing in the loops holds the code to that, though. Both BM_InsertAtCaret and BM_InsertInFrontOfSelection call insertAtSelection and drop its result. That function returns false when the document would pass its capacity, and then the text stays as it is.

The silent refusal is the worse problem, because it fails in the flattering direction. A refusal only has to compare sizes and send a notice, so it is probably cheaper than a real insertion and hardly depends on the length of the document. If the capacity were lowered, or the large size raised, the large document would look excellent for the wrong reason. The same would happen if undo ever stopped taking the round's text back: the document would grow a little each round until it was full, and each later round would time a refusal.

The second problem is what gets timed. In BM_InsertInFrontOfSelection, setSelStart(middle) and setSelLength(40) stand inside the loop in front of the insertion, while the timer runs. BM_InsertAtCaret places its caret once, before the loop, so the two figures do not measure the same thing. The extra share also weakens the comparison between sizes, because a steady cost added to both makes any growth in the insertion look smaller than it is.

For the refusal I put the call and the check of its result into one helper that both loops use. When insertAtSelection returns false, the helper calls state.SkipWithError and returns false, and the loop breaks. Google Benchmark requires leaving a range-for loop after SkipWithError, so the helper has to report back instead of hiding the failure. An assert would vanish from optimised builds, which are the ones that matter here. Checking only the first insertion would miss a document that fills up in later rounds. The cost of the check is one branch on a returned bool, which I accept inside the timed part.

For the selection, undoUntimed already has a paused stretch between rounds, so that is where it belongs. It takes the selection the round began with and sets it again after the undo, before ResumeTiming. The first round gets its selection before the loop, where the timer has not started. I considered a second pause at the top of each round, but each PauseTiming and ResumeTiming pair has a cost of its own, and one pair per round is enough. Manual timing would avoid that cost, but it adds a suffix to the reported benchmark names, and anything that picks results by name would then miss them. So the overhead of the existing pair remains in the figures.

BM_InsertAtCaret gets the same treatment, although its starting caret is probably right already. Document's undo leaves the caret at the place it changed, which for a plain insertion should be the point of insertion. For the other benchmark that is not enough, since its 40 bytes must be selected again. One rule for both means that no round depends on where undo happens to leave the caret. A length of 0 stands for the bare caret: setSelStart already removes any selection, and setSelLength(0) then selects nothing.

Take a document of 1000 bytes in BM_InsertInFrontOfSelection. At present each round moves the caret to 500, selects up to 540, inserts "\x02" and reads selLength, all of it timed. With the change, the timed part of a round begins with 500 to 540 already selected and holds just the insertion and the reading of selLength. The selection is made again after the undo, while the timer is paused. The inserted byte and the place it goes to are the same as before.

Now take a document with room for three more bytes in BM_InsertAtCaret. The snippet "\0034,2" is four bytes: the control byte 3, then "4,2". At present insertAtSelection returns false, the loop goes on, and undo is called with no insertion of that round to take back. The benchmark finishes with an ordinary time. With the change, the first round stops the benchmark and the result carries the message "the insertion was refused".

The benchmark runner returns 0 after running the benchmarks whatever they report, so the error appears in the output and not in the exit code. A check should therefore look for the error in the results: a size that leaves less room than the snippet needs must give it in both insertion benchmarks, and the registered sizes must run without it. The time for inserting in front of a selection should drop by roughly the cost of making the selection, so older figures for that benchmark are no baseline any more.

@@ -1,6 +1,7 @@
 // One insertion at the caret, and reading the caret back, in documents of different sizes (the
 // large one just under the capacity, so that the insertion is taken): the cost must not grow
-// with the document.
+// with the document. An insertion that is refused all the same ends its benchmark with an
+// error, since the time of a refusal says nothing about that cost.
 #include "editor/editor_buffer.h"
 #include "textview/text_view.h"
 
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vextil;
 
@@ -25,32 +28,56 @@
     }
 };
 
-// Takes the round's edit back untimed, so that every round edits a line of the same length.
-void undoUntimed(benchmark::State& state, ShownDocument& doc) {
+// What is selected when a round begins: `length` bytes from `start`, just the caret for 0.
+struct RoundSelection {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+void selectForRound(ShownDocument& doc, const RoundSelection& selection) {
+    doc.buffer.setSelStart(selection.start);
+    doc.buffer.setSelLength(selection.length);
+}
+
+// Inserts at the selection. When the document refuses, there is no insertion to time: the
+// benchmark is marked as failed, and the caller must leave its loop on false.
+bool insertOrFail(benchmark::State& state, ShownDocument& doc, std::string_view snippet) {
+    if (doc.buffer.insertAtSelection(snippet))
+        return true;
+    state.SkipWithError("the insertion was refused");
+    return false;
+}
+
+// Takes the round's edit back untimed, so that every round edits a line of the same length,
+// and selects again what the next round begins with.
+void undoUntimed(benchmark::State& state, ShownDocument& doc, const RoundSelection& selection) {
     state.PauseTiming();
     doc.box.undo();
+    selectForRound(doc, selection);
     state.ResumeTiming();
 }
 
 void BM_InsertAtCaret(benchmark::State& state) {
     ShownDocument doc(state);
-    doc.buffer.setSelStart(doc.buffer.size() / 2);
+    const RoundSelection caret{doc.buffer.size() / 2, 0};
+    selectForRound(doc, caret);
     for (auto _ : state) {
-        doc.buffer.insertAtSelection("\0034,2");
+        if (!insertOrFail(state, doc, "\0034,2"))
+            break;
         benchmark::DoNotOptimize(doc.buffer.selStart());
-        undoUntimed(state, doc);
+        undoUntimed(state, doc, caret);
     }
 }
 
 void BM_InsertInFrontOfSelection(benchmark::State& state) {
     ShownDocument doc(state);
-    const auto middle = doc.buffer.size() / 2;
+    const RoundSelection selection{doc.buffer.size() / 2, 40};
+    selectForRound(doc, selection);
     for (auto _ : state) {
-        doc.buffer.setSelStart(middle);
-        doc.buffer.setSelLength(40);
-        doc.buffer.insertAtSelection("\x02");
+        if (!insertOrFail(state, doc, "\x02"))
+            break;
         benchmark::DoNotOptimize(doc.buffer.selLength());
-        undoUntimed(state, doc);
+        undoUntimed(state, doc, selection);
     }
 }
 
